The start-up benchmarks mix two different starts in one figure. The data folder is empty on the first iteration, and later iterations find the save that the previous process wrote at its exit. The reported mean therefore depends on how many iterations were run, and a slowdown in one kind of start is hard to see.

Please measure the two separately for each scene. The existing benchmark names should report a start with a save already present, and new entries beside them should report a start with no save. Preparing the folder must not count towards the measured time.

The benchmark function creates one `DataFolder` at its top and then launches the game once per iteration. The constructor only creates the directory, so the first process finds it empty. The header comment says that the measured span includes the exit, with the save written, so the second and later processes should start with that save in place. One benchmark name thus covers a new player's start once and a returning player's start for the rest of the iterations.

This matters because the benchmark library chooses the iteration count from the measured time and may call the function several times with different counts. Each call makes a new `DataFolder`, so each call begins with an empty one again. With slow processes the count is small, and the single start without a save then weighs heavily. If the count is 1, the figure is purely a first start, although nothing in the output says so.

Take invented figures of 120 ms for a start without a save and 80 ms for a start with one. Under the present loop, `Menu` with one iteration reports 120 ms, and with four iterations it reports (120 + 3 × 80) / 4, which is 90 ms. Neither start has changed between those two results. With the two starts separated, `Menu` reports 80 ms and `MenuFirstRun` reports 120 ms at either count.

I give the function a third parameter of a small enum, `Save`, with the values `Absent` and `Present`. A bare `bool` would work too, but `true` at the end of a `BENCHMARK_CAPTURE` line says nothing about its meaning. The existing names `Menu`, `SinglePlayer` and `TwoPlayer` take `Save::Present`, because that is what most of their iterations measure when the count is more than a few. Each gets a neighbour with the suffix `FirstRun` that takes `Save::Absent`. A filter on an old name therefore still finds that benchmark, although a filter that matches by prefix now also picks up its neighbour.

For `Save::Present`, the function runs the game once before the loop, outside the measured time, so that even iteration 1 finds a save. That save comes from the same binary with the same arguments, which is better than a save file written by hand in the benchmark: such a file would tie this code to the save format. For `Save::Absent`, each iteration empties the folder before it reads the clock. The benchmarks use manual time, and only the span passed to `SetIterationTime` counts, so neither the preparatory run nor the cleaning enters the figure, and I need no pausing of the library's timer.

Emptying goes into `DataFolder` as `clear`, which removes the directory and creates it again. I prefer that to a new `DataFolder` per iteration, because the class picks its path at construction and the child gets its environment through `envp`, which the loop reuses unchanged. A new path would mean rebuilding that environment every time. Recreating the directory also keeps the starting state the same as today's, where the folder exists but holds nothing. If the removal fails, `clear` throws, as the constructor already does when it cannot create the directory; that is better than quietly timing a start with an old save.

The launch is now needed in two places, so it moves into a local lambda, `run`, which keeps both `SkipWithError` texts and returns `false` where the loop used to `break`. The loop then breaks on `false`. The clock still starts just before the `posix_spawn` setup in `run` and stops after the exit status has been checked, so the span covers the same work as before.

The preparatory run can fail too. In that case `run` has already marked the state as skipped with the right message, and the library then gives the range loop no iterations. I therefore ignore the return value there and do not return early: control falls through to `posix_spawn_file_actions_destroy`, so the file actions are released on that path as well. The price of the preparation is one more process per call of the function, which lengthens the whole benchmark session but not the reported times.

There is no natural unit test for this, but a few properties are worth checking by hand. Listing the benchmarks should show six entries, with the three old names intact. With the iteration count forced to 1, a `Save::Present` benchmark should launch the game twice and time only the second launch, while a `FirstRun` benchmark should launch it once. With a count of 3, the folder should be empty before each `FirstRun` launch. It also still has to be checked that a headless run of one frame really leaves a save in every scene, because the separation has little meaning for a scene that writes none. Finally, the header comment should explain the two groups, since old figures for the three existing names are not strictly comparable with new ones.

@@ -1,6 +1,10 @@
 // Start-up: the game binary run as a player's script runs it, headless, to the end of its
 // first frame of each scene, then its exit (the save written, the world torn down). Each
 // iteration is one whole process, the dynamic loader included, so the figures are wall time.
+//
+// A player's first start finds no save and the later ones do. The FirstRun figures are of
+// starts with an empty save folder; the others are of starts with a save already there, left
+// by a run that is not timed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,13 +35,24 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // Back to what a new player has: the folder there, and nothing in it.
+  void clear() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
 
-void BM_StartUpToTheFirstFrame(benchmark::State& state, const char* scene) {
+// What each timed start finds in the save folder.
+enum class Save {
+  Absent,   // nothing, as on a player's first start
+  Present,  // the save of an earlier run of the same scene
+};
+
+void BM_StartUpToTheFirstFrame(benchmark::State& state, const char* scene, Save save) {
   DataFolder data;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -53,32 +68,50 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  // One whole process, waited for. On failure the benchmark is marked as skipped.
+  const auto run = [&] {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) {
       state.SkipWithError("cannot start the game binary");
-      break;
+      return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game binary failed");
-      break;
+      return false;
     }
+    return true;
+  };
+  // Not timed: it leaves the save that the timed runs find. If it fails, the loop below has
+  // no iterations.
+  if (save == Save::Present) run();
+  for (auto _ : state) {
+    if (save == Save::Absent) data.clear();
+    const auto start = std::chrono::steady_clock::now();
+    if (!run()) break;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   posix_spawn_file_actions_destroy(&files);
 }
 
-BENCHMARK_CAPTURE(BM_StartUpToTheFirstFrame, Menu, "Menu")
+BENCHMARK_CAPTURE(BM_StartUpToTheFirstFrame, Menu, "Menu", Save::Present)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpToTheFirstFrame, SinglePlayer, "SinglePlayer")
+BENCHMARK_CAPTURE(BM_StartUpToTheFirstFrame, MenuFirstRun, "Menu", Save::Absent)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpToTheFirstFrame, TwoPlayer, "TwoPlayer")
+BENCHMARK_CAPTURE(BM_StartUpToTheFirstFrame, SinglePlayer, "SinglePlayer", Save::Present)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpToTheFirstFrame, SinglePlayerFirstRun, "SinglePlayer", Save::Absent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpToTheFirstFrame, TwoPlayer, "TwoPlayer", Save::Present)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpToTheFirstFrame, TwoPlayerFirstRun, "TwoPlayer", Save::Absent)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
